When a merge fails, the merge dialog always says just "帐户合并失败", even if its clean-up failed too. The half-filled new account may still exist, or the account that was current before may not be logged in again, and the user learns neither. The refilled list also loses the selection, so the sources have to be picked again before a retry.

The failure message should name whatever could not be cleaned up or restored, including when the new name was taken. After any other failure, sources that still exist should stay selected. Messages stay as they are when clean-up succeeds.

A merge logs into its source accounts one after another on the shared session, so a failed run leaves work for `OnOK`. It unloads whatever account is loaded, deletes the new account if this run created it, and logs the previous account in again. Those are the right steps in the right order. The trouble is that two of them can fail, and the present code throws both answers away.

The first ignored answer is that of `DeleteAccount`, which returns 0 on success and a negative code when the user lacks the right or the ledger refuses. After such a refusal the new account still exists with whatever records were inserted. The user only reads "帐户合并失败" and probably finds an unexplained extra row in the refilled list. Pressing OK again with the same name then runs into the name-taken branch.

The second ignored answer is that of `LoginAccount`, which returns 1 when the account is current and 0 otherwise. After a 0 the session has a user but no account. The user could cancel the dialog believing that nothing changed, while the rest of the portfolio has no current account to work with. That matters more than the failed merge itself, so the message has to mention it.

The third weakness is smaller but is met on every ordinary failure. `FillAccountList` replaces the rows, and the selection goes with them. The typed name survives, because nothing on this path touches the name box, yet the user has to hold Ctrl and pick every source again. The names are already in `accounts`, so the dialog has what it needs to select them itself.

Take a user whose current account is "Fund_A", who merges "Fund_A" and "Fund_B" into "Merged_1". Suppose `MergeAccounts` returns `kLedgerFailure`, which is -13, with `created` true, and `DeleteAccount` fails with the same code. Today the box says "帐户合并失败" and no row is selected. With the new lines the box has a second line saying that "Merged_1" could not be deleted and that another name is needed, and the rows of "Fund_A" and "Fund_B" are selected.

Now suppose the deletion works but "Fund_A" cannot be logged in again. Today the box is exactly the same as before. With the new lines its second line names "Fund_A" as the account that is not logged in and asks the user to choose the current account again. If both steps fail, both lines appear, deletion first. If both succeed, nothing is appended and the text is the bare "帐户合并失败".

I put the clean-up into one helper, `UndoMerge`, which returns a small struct of what stayed behind, and let `FailureText` turn that struct into text. Showing a separate message box inside each failing step would be shorter, but the user would then click through up to three boxes, and the first would appear while the session is still half restored. Collecting the outcome first means that the session is settled before anything is shown.

The name-taken branch needs the same care, since the previous account is unloaded and logged in again there too. It uses the same text function with `kAccountNameTakenText` as its first line. I leave its selection rule alone: it deliberately keeps just the first row selected so that the sources are picked again, and the comment there says so. In that branch `created` should be false, so in practice only the login line can be appended.

I considered adding the reason behind the result code to the message as well. `ResultTexts` looks tempting, but the codes do not map onto it cleanly: `kNotReady` and `kStoppedByUser` have meanings of their own, and the recalculation's result is passed through as it is. A wrong reason would be worse than none, so the first line stays as it is and the additions cover only what the dialog itself knows for certain.

Selecting the sources again has to go by name, because row numbers may shift once the list is refilled. `FindAccountRow` compares exactly, which suits names that were read from the same list. It answers -1 for an account that is no longer there, and I check for that before selecting, since `SetItemState` on a `CListCtrl` treats -1 as every item. In a long list the chosen rows may be out of view after the refill, so the first of them is scrolled into view.

When the new account could not be deleted, the focus moves to the name box, because the name is what has to change. I fetch the control again with `GetDlgItem` instead of reusing `nameEdit`. An unattached control comes back as a temporary `CWnd` that lives only until the thread is idle, and the merge or the message box may well let the thread go idle in between.

One limit remains. If the previous account cannot be logged in, the session no longer knows its name, so a later failed attempt has nothing to restore and does not mention it again. Remembering it across attempts would need state in the dialog class, and the user has been told by then, so I accept that.

Tests should pin down four things. A failure with a working clean-up must show exactly "帐户合并失败" and keep the sources selected with the typed name intact. A failed deletion must name the new account, and a failed login must name the previous one, in the name-taken case as well. A source that has vanished from the refilled list must be skipped without selecting every row. A taken name must still leave only the first row selected, with the bare `kAccountNameTakenText` when the login succeeds.

@@ -3,12 +3,14 @@
  * steps. Opening it subclasses the list and fills it with the logged-in user's accounts. OK checks
  * the new name first and the selection second, then hands the selected names to MergeAccounts on
  * the shared login session. Merging changes which account that session has loaded, so a failed run
- * has to restore it before the user can try again.
+ * has to restore it before the user can try again. Whatever could not be restored is named in the
+ * failure message, and the sources stay selected for the next try unless the new name was taken.
  */
 #include "portfolio/windows/CAccountMergeDlg.h"
 
 #include <vector>
 
+#include "platform/base/CString.h"
 #include "platform/mfc/AfxMessageBox.h"
 #include "portfolio/app/login/CLoginSession.h"
 #include "portfolio/app/login/UserServices.h"
@@ -44,6 +46,49 @@
 const bool kAccountMergeDlgRegistered = RegisterPortfolioDialog(CAccountMergeDlg::IDD, AccountMergeDlgTemplate());
 
 constexpr const WCHAR* kNoUserText = u"帐户列表对话框初始化时获取用户信息失败.";
+
+// What a failed merge left behind because taking it back failed as well.
+struct MergeLeftovers {
+  bool newAccountKept = false;  // the account this run created could not be deleted
+  CString accountNotRestored;   // the account current before, when it could not be logged in again
+};
+
+// Takes a failed merge back and answers what could not be undone. `before` is the user record
+// copied before the merge.
+MergeLeftovers UndoMerge(CLoginSession& session, const CUserInfo& before, const CString& newName, bool created) {
+  MergeLeftovers left;
+  // Every source was logged in and released in turn, whatever the failure.
+  if (session.IsAccountLoaded()) session.UnloadAccount();
+  // Deletes only what this run created. When the name was already taken, created must be false, or
+  // the existing account of that name would be lost.
+  if (created) left.newAccountKept = DeleteAccount(newName, before.userName) != 0;
+  if (!before.accountName.IsEmpty() && session.LoginAccount(before.userName, before.accountName) != 1) {
+    left.accountNotRestored = before.accountName;
+  }
+  return left;
+}
+
+// The reason alone when everything was undone; otherwise one more line for each leftover.
+CString FailureText(const WCHAR* reason, const MergeLeftovers& left, const CString& newName) {
+  CString text(reason);
+  if (left.newAccountKept) text.AppendFormat(u"\n新帐户\"%s\"未能删除,重试时请使用其他帐户名.", newName);
+  if (!left.accountNotRestored.IsEmpty()) {
+    text.AppendFormat(u"\n原帐户\"%s\"未能重新登入,请重新选择当前帐户.", left.accountNotRestored);
+  }
+  return text;
+}
+
+// Selects the rows of the named accounts and scrolls to the first of them. A name that the list no
+// longer has is skipped: row -1 would stand for every item.
+void SelectAccounts(CListCtrl& list, const std::vector<CString>& accounts) {
+  CListCtrlWrapper wrapper(&list);
+  for (const CString& account : accounts) {
+    const int row = FindAccountRow(list, account);
+    if (row >= 0) wrapper.SelectItem(row);
+  }
+  const int first = wrapper.GetFirstSelected();
+  if (first >= 0) list.EnsureVisible(first, FALSE);
+}
 
 }  // namespace accountmerge
 
@@ -95,7 +140,7 @@
   CLoginSession* session = CLoginSession::GetInstance();
   CUserInfo user;
   // Copied before the merge, since user.accountName is the record of which account to log in again
-  // if it fails.
+  // if it fails, and of the name to tell the user when that login is refused.
   if (!session->CopyCurrentUser(user)) {
     Portfolio::CQnAMModule::LogMsg(accountmerge::kNoUserText);
     return;
@@ -107,14 +152,10 @@
     EndDialog(IDOK);
     return;
   }
-  // Every source was logged in and released in turn, whatever the failure.
-  if (session->IsAccountLoaded()) session->UnloadAccount();
-  // Deletes only what this run created. When the name was already taken, created must be false, or
-  // the existing account of that name would be lost.
-  if (created) DeleteAccount(newName, user.userName);
-  if (!user.accountName.IsEmpty()) session->LoginAccount(user.userName, user.accountName);
+  // The session is settled before any message is shown.
+  const accountmerge::MergeLeftovers left = accountmerge::UndoMerge(*session, user, newName, created);
   if (result == kAccountExists) {
-    AfxMessageBox(kAccountNameTakenText);
+    AfxMessageBox(accountmerge::FailureText(kAccountNameTakenText, left, newName));
     // Leaves just the first row selected, so the sources have to be picked again before the next
     // OK.
     list.ClearSelection();
@@ -122,7 +163,14 @@
     return;
   }
   FillAccountList(m_list, m_userName);
-  AfxMessageBox(u"帐户合并失败");
+  // Filling the list drops the selection, so the sources are selected again for the next OK.
+  accountmerge::SelectAccounts(m_list, accounts);
+  AfxMessageBox(accountmerge::FailureText(u"帐户合并失败", left, newName));
+  // The name in the box now belongs to the account that stayed, so it has to change. The control is
+  // fetched again because a temporary CWnd may not outlive the message box.
+  if (left.newAccountKept) {
+    if (CWnd* name = GetDlgItem(kNewNameId)) name->SetFocus();
+  }
 }
 
 }  // namespace Qn::AM::UI::DLG
